The tray quit test records what it finds when the window is destroyed in four loose locals: a "seen" flag, a process id, and two booleans. The process id starts at a zero that needs its own comment to explain why it is neither running nor stopped. Each fact is therefore declared, sampled and checked in a separate place, and two fixture helpers only forward to the service.

Please make the moment of destruction one value that is either absent or complete, so the test is easier to read and extend. Every existing check, message and time limit must stay as strict as it is now.

The test has to know what the world looks like at the instant the window receives "destroy". Today that knowledge is spread over `sawDestroy`, `coreAtDestroy`, `serviceAtDestroy` and `trayRemovedAtDestroy`. The `onCall` callback fills them one after another, and the checks after the quit click read them back. Together they describe a single observation, but nothing in the code says so except their names and a comment.

The awkward part is how "not sampled yet" is expressed. `sawDestroy` carries it for the group, and `coreAtDestroy` carries it a second time through its initial zero, which needs two comment lines to justify. The two booleans start as false, which happens to be the failing value for both of their checks. None of this is wrong: the `ASSERT_TRUE` on `sawDestroy` already ends the test when no destroy call arrives. It does mean that a reader has to work through three conventions to see that an unsampled value cannot pass, and a further fact would need its own safe starting value.

I want one `Snapshot` struct with the core's process id, whether the service runs, and whether the tray icon was removed, held in a `std::optional` named `atDestroy`. An empty optional means that the window has not been destroyed, and a filled one means that all three facts were read in the same callback. That makes the flag redundant and takes the explanatory burden off the zero. `<optional>` joins the includes, since the test now names the type directly.

Reading the facts belongs in the fixture, because it owns the service. A `snapshot` member takes the fake tray, which is local to the test, and reads the core id, the service state and `tray.removed` in the same order as today. I fill a named local by assignment rather than returning a braced list, so `tray.removed` is converted to bool exactly as the present assignment does, whatever its declared type. The forwarders `corePid()` and `serviceRunning()` then have little reason to exist. The one remaining direct use, the check that a core runs once connected, can ask `service->corePid()` itself.

A smaller alternative is to keep the locals and drop only `sawDestroy`, waiting until `coreAtDestroy` is no longer zero. That would make the sentinel carry even more meaning, so I reject it. Taking the snapshot after `spinUntil` returns would be shorter still, but it would defeat the test: the event loop may have moved on, and a core that stopped too late would look stopped in time. The sampling therefore stays inside the callback, and so does the comment that explains why.

Two examples show that the verdicts hold. If the core is already gone at destroy, `ServiceRun::corePid()` gives -1. The present lines store -1 in `coreAtDestroy` and `EXPECT_LT` passes; the new lines store -1 in `atDestroy->corePid` and the same comparison passes. If the core still runs with process id 4242, both forms compare 4242 with 0 and fail with the message that the proxy core still ran when the window was destroyed.

The remaining case is a destroy call that never comes. Now `sawDestroy` stays false, `spinUntil` gives up after 30 seconds and the assertion ends the test. With the optional, `has_value()` stays false for the same 30 seconds and the assertion again returns before anything dereferences `atDestroy`. Calls other than "destroy", such as "setPreventClose false", leave the optional empty, just as the early return leaves the locals alone today. Should destroy ever be called twice, the later sample would overwrite the earlier one in both forms, and the comparison of the whole window log would still object.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the set of three facts at destroy: the core id is below zero, the service is still running, and the tray icon is removed. The second matters because it rules out a core that vanished only because its service did, so its message stays word for word. The window log, the final connection state and the service's own "STOPPED" reply continue to be checked as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,20 @@
     void TearDown() override { service.reset(); }
 
     QString tokenPath() const { return QString::fromStdString(service->tokenPath().string()); }
-    pid_t corePid() const { return service->corePid(); }
-    bool serviceRunning() const { return service->running(); }
+
+    // The service, its core and the tray icon as they are at one moment.
+    struct Snapshot {
+        pid_t corePid = 0;  // above 0: the running core; below 0: none runs
+        bool serviceRunning = false;
+        bool trayRemoved = false;
+    };
+    Snapshot snapshot(const test::FakeTrayIcon& tray) const {
+        Snapshot now;
+        now.corePid = service->corePid();
+        now.serviceRunning = service->running();
+        now.trayRemoved = tray.removed;
+        return now;
+    }
 };
 
 TEST_F(TrayQuitTest, TheServiceHasStoppedTheTunnelBeforeTheWindowGoes) {
@@ -81,21 +94,12 @@
     window.visible = true;
     window.preventClose = true;
 
-    // What the world looks like at the moment the window is destroyed.
-    bool sawDestroy = false;
-    // Zero is neither a running core (above 0) nor a stopped one (below 0), so an unsampled value
-    // fails the check below.
-    pid_t coreAtDestroy = 0;
-    bool serviceAtDestroy = false;
-    bool trayRemovedAtDestroy = false;
+    // What the world looks like at the moment the window is destroyed; empty until then.
+    std::optional<Snapshot> atDestroy;
     // Sampling has to happen inside the call: once spinUntil returns, the event loop may have
     // moved on, and a core that stopped too late would look stopped in time.
     window.onCall = [&](const std::string& call) {
-        if (call != "destroy") return;
-        sawDestroy = true;
-        coreAtDestroy = corePid();
-        serviceAtDestroy = serviceRunning();
-        trayRemovedAtDestroy = tray.removed;
+        if (call == "destroy") atDestroy = snapshot(tray);
     };
 
     // Declared last, so it is destroyed before the controller, settings, tray and window it is
@@ -105,15 +109,15 @@
     tray.click(QStringLiteral("connect"));
     ASSERT_TRUE(spinUntil([&] { return connection.state() == VpnState::Connected; }, 15s))
         << "state " << static_cast<int>(connection.state()) << " " << connection.errorCode().toStdString();
-    ASSERT_GT(corePid(), 0);
+    ASSERT_GT(service->corePid(), 0);
     // Entry 0 is the state line; the server name follows, indented by three spaces.
     EXPECT_EQ(tray.labels().value(1), QStringLiteral("   Frankfurt 1"));
 
     tray.click(QStringLiteral("quit"));
-    ASSERT_TRUE(spinUntil([&] { return sawDestroy; }, 30s));
-    EXPECT_LT(coreAtDestroy, 0) << "the proxy core still ran when the window was destroyed";
-    EXPECT_TRUE(serviceAtDestroy) << "the core is gone because the service is";
-    EXPECT_TRUE(trayRemovedAtDestroy);
+    ASSERT_TRUE(spinUntil([&] { return atDestroy.has_value(); }, 30s));
+    EXPECT_LT(atDestroy->corePid, 0) << "the proxy core still ran when the window was destroyed";
+    EXPECT_TRUE(atDestroy->serviceRunning) << "the core is gone because the service is";
+    EXPECT_TRUE(atDestroy->trayRemoved);
     // Comparing the whole log fixes the order and rules out further calls.
     EXPECT_EQ(window.log, (std::vector<std::string>{"setPreventClose false", "destroy"}));
     EXPECT_EQ(connection.state(), VpnState::Disconnected);
